`qeva-publish check` looks for every usable file the descriptor lists. A publisher who has just uploaded one file again has to wait while all the others are fetched again too. Please add a repeatable `--only NAME` option that limits the file and chunk index checks to the files listed under the given names, with either `/` or `\` as separator. A name that matches no file to look for must be reported as a problem, so that a typo cannot pass as a clean check. The summary should say how many files were looked for. The checks of the document itself stay complete, and without the option nothing changes except the usage text.

`RunCheck` takes the vector that `ListedFiles` returns and works on it as a whole. The options it passes to `TArguments::Parse` are `--dir`, `--previous` and `--now` as single options and `--key` as a repeatable one, so nothing on the command line can narrow that vector. The usage text says the same: every listed file is fetched from the base URL, or read from DIR. `FindOnServer` streams each file through the digests, so the cost of a run grows with the size of the whole application, even when only one file is in question.

The natural place to narrow the work is between `ListedFiles` and whatever consumes `listed`. The descriptor has been read in full by then, and the vector holds one `TListedFile` for each file worth looking for. If I filter there, the finding functions need no change, because they already take any vector of listed files. The findings are one per listed file, in order, so they stay aligned with the shorter vector as long as the same vector is passed on and indexed afterwards.

I considered filtering inside `ListedFiles` instead. That would mix two questions: whether an entry is sound, and whether the user wants its file fetched now. The problems that `ListedFiles` reports concern the document and cost no transfer, so I want them to appear whichever names are given. A separate `ChosenFiles` keeps this clear: it receives the finished vector and only selects from it. The call to `CheckSignature` stands before the selection and takes no file list, so `--only` does not touch it.

Names need the same form on both sides. `TListedFile` holds its name with `/` separators, so I pass each `--only` value through `ToForwardSlashes` before comparing. A publisher can then type `lib\core.so` or `lib/core.so`. I keep the comparison exact otherwise: patterns or directory prefixes would need rules of their own, and a repeatable option already covers several files. The values go into a `std::set`, so the same name given twice counts once.

The case that matters most is a name that matches nothing. If it were ignored, `--only lib/cor.so` would look for no file at all and could end with a clean result, which is worse than having no option. `ChosenFiles` therefore erases each name from the set when it finds the file, and whatever remains becomes a problem line. A problem suits this better than a `TUsageError`, because whether the name exists depends on the descriptor and not on the form of the command line, and the remaining checks can still report. The usage text promises exit code 1 with any problem, so a script notices it as well. An entry that `ListedFiles` left out is also not in the vector, so the message says there is no such file to look for, rather than claiming that the descriptor does not mention it.

Take a descriptor that lists `bin/app`, `lib/core.so` and `data/big.pak`, all sound and without chunk indexes. Today `listed` has three elements and the summary begins `check: 3 files, 0 chunk indexes`, while `--only` is an unknown option and raises `TUsageError`. With `--only lib/core.so`, `listed` has one element and the summary begins `check: 3 files (1 looked for), 0 chunk indexes`. With `--only lib/cor.so`, `listed` is empty, the summary says `0 looked for`, and `"lib/cor.so"` gets its own problem line.

The summary has to change because the present count comes from `descriptor.Files.size()`. After a narrowed run, that number alone would read as if all three files had been checked. I print the addition only when `--only` was given, so the line keeps its present form for anyone who compares it today. `ChosenFiles` likewise returns the vector as it is when no names were given.

A test should use a directory with one damaged file among several. It should pin down that naming a good file gives no problem for the damaged one, and that naming the damaged file does. It should also cover a backslash name, a repeated name, an unknown name with its failing exit code, and the unchanged summary without the option.

@@ -15,7 +15,7 @@
 
 const char* const kCheckUsage =
     "usage: qeva-publish check [--dir DIR] [--key PUBLIC]... [--previous FILE]\n"
-    "                          [--now YYYY-MM-DDTHH:MM:SSZ] DESCRIPTOR\n"
+    "                          [--now YYYY-MM-DDTHH:MM:SSZ] [--only NAME]... DESCRIPTOR\n"
     "  Checks DESCRIPTOR before it replaces the live one: every listed file, fetched\n"
     "  from the descriptor's base URL as the launcher fetches it (or read from DIR),\n"
     "  has the listed size, SHA-1 and SHA-256, and the head of each chunk index its\n"
@@ -23,6 +23,8 @@
     "  PUBLIC keys (P-256 or RSA, as verify takes them) and carries no nonce; it has\n"
     "  not expired at --now (default: the clock), and less than 7 days left is a\n"
     "  warning; its release is above that of FILE, the descriptor it replaces.\n"
+    "  With --only, looks for just the files listed as NAME and their chunk indexes; a\n"
+    "  NAME without such a file is a problem. The document is still checked in full.\n"
     "  Prints one line per problem (\"problem: ...\") and per warning (\"warning: ...\"),\n"
     "  then a summary (\"check: ...\"). Exit code 0 without problems, 1 with any.\n";
 
@@ -69,18 +71,46 @@
     return listed;
 }
 
+// Those of Listed that --only names, in the descriptor's order; all of them
+// when it names none. A name without a file is a problem, so that a misspelt
+// one does not pass for a file that was checked.
+std::vector<TListedFile> ChosenFiles(const std::vector<TListedFile>& Listed,
+                                     const std::vector<std::string>& Only, TCheckReport& Report) {
+    if (Only.empty()) {
+        return Listed;
+    }
+    std::set<std::string> wanted;
+    for (const std::string& name : Only) {
+        wanted.insert(ToForwardSlashes(name));
+    }
+    std::vector<TListedFile> chosen;
+    for (const TListedFile& file : Listed) {
+        if (wanted.erase(file.Name) != 0) {
+            chosen.push_back(file);
+        }
+    }
+    // What is left was not found.
+    for (const std::string& name : wanted) {
+        Report.Problems.push_back("\"" + name +
+                                  "\": given to --only, but there is no such file to look for");
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& Args) {
-    const TArguments args =
-        TArguments::Parse(Args, TOptionSpec{{"--dir", "--previous", "--now"}, {"--key"}, {}}, 1);
+    const TArguments args = TArguments::Parse(
+        Args, TOptionSpec{{"--dir", "--previous", "--now"}, {"--key", "--only"}, {}}, 1);
     const std::int64_t now = NowFrom(args);
     const std::string document = ReadDescriptorFile(args.Files.front());
     const TDescriptorContent descriptor = ParseDescriptorContent(document);
 
     TCheckReport report;
     CheckSignature(document, descriptor, args.List("--key"), report);
-    const std::vector<TListedFile> listed = ListedFiles(descriptor, report);
+    const std::vector<std::string> only = args.List("--only");
+    const std::vector<TListedFile> listed =
+        ChosenFiles(ListedFiles(descriptor, report), only, report);
     std::size_t indexes = 0;
     if (args.Options.count("--dir") == 0 && descriptor.Base.empty() && !listed.empty()) {
         report.Problems.push_back("the descriptor names no base URL to fetch its files from");
@@ -110,8 +140,11 @@
     for (const std::string& line : report.Warnings) {
         std::cout << "warning: " << line << "\n";
     }
-    std::cout << "check: " << Counted(descriptor.Files.size(), "file", "files") << ", "
-              << Counted(indexes, "chunk index", "chunk indexes");
+    std::cout << "check: " << Counted(descriptor.Files.size(), "file", "files");
+    if (!only.empty()) {
+        std::cout << " (" << listed.size() << " looked for)";
+    }
+    std::cout << ", " << Counted(indexes, "chunk index", "chunk indexes");
     for (const std::string& part : report.Summary) {
         std::cout << ", " << part;
     }
